Percentiles in the call statistics are exact up to a limit on finished calls. Once a trace passes that limit, every group large enough for a sketch loses its exact percentiles at once, and any group that grows large later loses them too, even if one huge group caused the overflow. Medium-sized groups should keep exact percentiles as long as the lengths still held fit within the limit, with the largest exact group giving way first. Long traces will then show exact percentiles for more groups. The first sketch should still appear at the same call as today.

`keepRoom` runs after each finished call, and it decides from `finished_`, which `close` raises for every finished call regardless of how that call's group stores its lengths. When `finished_` equals `exactCalls_ + 1`, the loop calls `becomeSketch` on every group. From then on `finished_` only rises, so the second branch asks the same of each group that gets another finished call. In effect the limit works as a one-way switch.

That wastes exactness. `becomeSketch` acts only on a group that has at least `DurationSketch::kMostSizes` lengths, which is 14336, so small groups are safe. Any group above that size is converted, however little it contributes to the total. Replacing the largest group's lengths with a sketch usually frees most of the memory, yet the space it frees is never offered to the other groups. A length told by a sketch can be off by up to 1/512 of itself, which is a needless loss for a group that would have fitted.

The cause is that `finished_` counts calls, while the limit is really about lengths held one by one. I therefore let `finished_` mean finished calls whose lengths are still kept. It rises only when the group has no sketch, and it drops by a group's whole count when that group is converted. `finished_` is a private member, so no caller reads it. The name fits less well than before, so a comment in `keepRoom` has to state the meaning. Moving the increment out of `close` and into `keepRoom` keeps the counting and the decision together.

On crossing the limit, I convert only the group with the most exact lengths. One conversion is always enough if it happens at all: it frees at least 14336 lengths, while the count is only one above the limit. If the largest group is too small for a sketch, no other group is large enough either. The count then stays above the limit, and only the group that has just grown can reach the threshold, so asking that group alone is sufficient, as it is today. I considered summing the lengths over all groups on each call instead, but that makes every finished call cost as much as the number of groups.

The scan for the largest group stays rare. It runs only when the count reaches exactly `exactCalls_ + 1`. After a successful conversion, more than fourteen thousand further lengths must be kept before the count can reach that value again. Calls that go to a sketched group return early and leave the count alone, so they cannot trigger the scan repeatedly.

Take a limit of 40000, with 30000 finished calls in group A followed by 15000 in group B. Under the present code, B's 10001st call brings `finished_` to 40001 and A becomes a sketch; B is still too small, but its 14336th call turns it into a sketch as well. Under the new rule, A is converted at the same call and `finished_` falls to 10001. B then ends at 15000 exact lengths, well below the limit. With the default limit, if A holds 49900001 calls and B holds 100000, both are converted today, whereas only A is converted under the new rule.

The first conversion does not move. Until some group has a sketch, the kept count equals the number of finished calls, so `isSketch` turns true at the same call as before. Memory can climb back towards the limit after a conversion, where today it stays low, but the count never passes the limit while a group large enough for a sketch remains exact. If two groups are equally large, `max_element` picks the earlier one, so results remain deterministic for a given trace.

A test should use the constructor's `exactCalls` argument with the 40000 example and check that A has a sketch, that B does not, and that B's percentiles are exact. It should then keep feeding B until the kept count passes 40000 again, and check that B is converted too. A second case should spread the calls over many groups below 14336 lengths each and check that none is converted even though the limit is passed.

@@ -19,6 +19,20 @@
 // would read as flags.
 constexpr uint32_t kSelected = 1U << 30;
 constexpr uint32_t kGroup = kSelected - 1;
+
+// How many lengths the group keeps one by one: those of all its finished calls, or none where it
+// has a sketch.
+uint64_t exactLengthsOf(const CallGroup& group) {
+    return group.durations.isSketch() ? 0 : group.finished();
+}
+
+// Turns the group to a sketch if it is large enough for one. Returns how many lengths are no longer
+// kept, 0 where the group stays as it is.
+uint64_t freeLengthsOf(CallGroup& group) {
+    const uint64_t before = exactLengthsOf(group);
+    group.durations.becomeSketch();
+    return before - exactLengthsOf(group);
+}
 
 // Thread in the high half, group in the low, so no two pairs share a key while group numbers fit
 // in 32 bits.
@@ -133,8 +147,7 @@
             group.total += length;
             addTo(group.self, self);
             if (outermost) addTo(group.outermost, length);
-            ++finished_;
-            keepRoom(group);
+            keepRoom(group);  // counts the call in finished_ if its length is kept
             break;
         case CallEnd::cutOff:
             ++group.cutOff;
@@ -148,14 +161,23 @@
     return true;
 }
 
-// To be asked after each finished call of the group.
+// To be asked once after each finished call of the group, when its length has been added.
 void CallStatistics::keepRoom(CallGroup& group) {
-    // When finished calls first pass exactCalls_, every group turns to a sketch; after that, only
-    // the group of each finished call is asked again.
+    // finished_ counts only the finished calls whose lengths are kept one by one, so a group with a
+    // sketch has no part in it.
+    if (group.durations.isSketch()) return;
+    ++finished_;
+    if (finished_ <= exactCalls_) return;
+
     if (finished_ == exactCalls_ + 1) {
-        for (CallGroup& each : groups_) each.durations.becomeSketch();
-    } else if (finished_ > exactCalls_) {
-        group.durations.becomeSketch();
+        // The largest group makes room for the others. One is enough: a sketch replaces far more
+        // lengths than the one that is too many.
+        CallGroup& largest = *std::ranges::max_element(groups_, {}, exactLengthsOf);
+        finished_ -= freeLengthsOf(largest);
+    } else {
+        // Even the largest group was too small for a sketch, so only the one that has just grown
+        // can have become large enough.
+        finished_ -= freeLengthsOf(group);
     }
 }
 
